Log text that contains Japanese in UTF-8 goes to the page one character at a time. Each character beyond ASCII is a separate write and has its bytes decoded again, although the text has just been checked. Plain ASCII in the same text goes out in runs, apart from tabs. The same loop also handles Shift-JIS, so the rules for the two encodings are hard to follow. Valid UTF-8 should go out in stretches broken only where the page needs something else, a tab should join its neighbours, and each encoding should be readable separately. The bytes on the page must stay the same.

`put_html_text` has a fast path for text made only of plain ASCII, and that path is fine: one scan and one `put_plain`. The cost appears as soon as one byte falls outside `plain_ascii`. The function then calls `is_utf8` over the whole text and enters a loop that gathers plain ASCII into runs but treats everything else one character at a time. For a remark in Japanese, nearly every character takes the slow way.

In the UTF-8 branch of that loop, each character is measured by `utf8_char`, which `is_utf8` has already done. Then `code_point` goes over the same bytes again to get a number for `hidden_meaning`. Finally the character gets its own `put_plain`, although in nearly every case its bytes are written exactly as they stand. `TextOut` has a buffer of its own, so these are calls into the stream and probably not system calls. They are still work that buys nothing.

The loop is also harder to read than it needs to be. The flag `utf8` is fixed before the loop starts, yet it is tested again for each character beyond ASCII. The half-width katakana and the `dos_sjis_pair` handling sit in the later branches of the same chain. The two encodings share only the treatment of ASCII, so I prefer two functions, `put_utf8` and `put_sjis`, with `put_html_text` choosing between them.

The first step is to let `utf8_char` deliver the code point it has in hand. It already visits each continuation byte to check it, so collecting six bits from each costs very little. I keep the length as the return value, with 0 meaning that no character starts there, and write the code point through a pointer. `dos_sjis_pair` has a similar shape: it returns a length or 0 and fills a buffer. `code_point` then has no purpose and goes away.

I considered replacing the byte comparisons for overlong forms, surrogates and values past U+10FFFF with comparisons on the finished code point. They would be equivalent, but the present ones are correct and commented, and rewriting them would add risk for no gain. They stay, and `*code` is set only once they have passed.

`put_utf8` keeps an index `from`, where the stretch not yet written begins. A character the page can keep only moves `i` forward. When one cannot be kept, the stretch before it goes out, then its replacement, and `from` moves past it. After the loop the remaining stretch is written. Both of these writes are guarded, so two replaced characters in a row, or one at the very start or end, cause no empty write.

I still run `is_utf8` over the whole text first, so `utf8_char` runs twice per character. Doing it in one pass would mean writing a stretch before knowing whether a later byte makes the text invalid, and bytes already handed to `put_plain` cannot be taken back. The choice of encoding belongs to the text as a whole, so the check has to finish before the first write.

The tab needs some care. `plain_ascii` rejects it, so today it reaches `put_ascii`, whose last branch writes it as a single byte. I add a small predicate, `kept_ascii`, which is `plain_ascii` or a tab, and both new functions use it. I do not widen `plain_ascii` itself, because `plain_html_run` is built on it and the page code compares that function's result with the length of a text to decide whether it can copy the text directly. Counting tabs there would change what that caller gets.

With tabs handled by `kept_ascii`, `put_ascii` sees only bytes that cannot stand as they are. Its entities and its newline case remain, and its final `else` becomes U+FFFD. That is right for exactly the bytes that are left, namely the control bytes below 0x20 other than tab and newline, and 0x7F. Its comment has to say so, since it no longer writes any byte as itself. The newline must keep going through `put`, because `put_plain` is meant for text without one and a newline has to become CR LF.

Take the UTF-8 text 東京 <AJD>, which is 12 bytes. Under the present lines it makes six writes: three bytes for 東, three for 京, the space, `&lt;`, `AJD` and `&gt;`. Under the new lines it makes four: a stretch of seven bytes holding both kanji and the space, then `&lt;`, `AJD` and `&gt;`. The page receives the same bytes. If U+202E stands between two letters, `hidden_meaning` is still true for it, so the stretch ends there, U+FFFD goes out, and a new stretch begins with the next letter.

For Shift-JIS, take `JA1ABC`, a tab and the byte 0xB1. No UTF-8 character starts with 0xB1, so `is_utf8` returns false. Today that gives three writes: the callsign, the tab, and the three bytes EF BD B1 for U+FF71. With `put_sjis` the callsign and the tab go out together, followed by the same three bytes. Everything beyond ASCII has to be converted there, so longer stretches are not possible. The branches for katakana and for lead bytes keep their conditions as they are.

`put_html_text` itself becomes a choice between three cases. It can call `plain_html_run` instead of repeating that scan. Empty text still takes the first case, because a run of 0 equals a length of 0, and it ends in the same `put_plain` of zero bytes as today. The signature stays the same, so the cross reports, the check list and the sheets need no change.

A test should pin the bytes on the page, since the number of writes does not show there. Useful inputs are kanji on both sides of each of the five specials, a tab between kanji, two hidden characters in a row, one at the start and one at the end, and a newline inside UTF-8 text. To guard the decoding, E0 80 80, ED A0 80 and F4 90 80 80 must still be refused as UTF-8 and go the Shift-JIS way. A text ending in a lone Shift-JIS lead byte should still end in U+FFFD.

@@ -5,24 +5,33 @@
 
 #include "report/writes.h"
 
-// The length of the UTF-8 character at s (n bytes left), or 0 when none starts there.
-static std::size_t utf8_char(const unsigned char* s, std::size_t n) {
+// The length of the UTF-8 character at s (n bytes left), its code point written to *code;
+// or 0 when none starts there, *code then left as it was.
+static std::size_t utf8_char(const unsigned char* s, std::size_t n, unsigned* code) {
     unsigned char c = s[0];
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        *code = c;
+        return 1;
+    }
     std::size_t k = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
     if (k == 0 || k > n) return 0;
-    for (std::size_t i = 1; i < k; ++i)
+    unsigned u = c & (0x7F >> k);
+    for (std::size_t i = 1; i < k; ++i) {
         if ((s[i] & 0xC0) != 0x80) return 0;
+        u = u << 6 | (s[i] & 0x3F);
+    }
     if (c == 0xE0 && s[1] < 0xA0) return 0;  // overlong
     if (c == 0xED && s[1] > 0x9F) return 0;  // a surrogate
     if (c == 0xF0 && s[1] < 0x90) return 0;  // overlong
     if (c == 0xF4 && s[1] > 0x8F) return 0;  // past U+10FFFF
+    *code = u;
     return k;
 }
 
 static bool is_utf8(const unsigned char* s, std::size_t n) {
     for (std::size_t i = 0; i < n;) {
-        std::size_t k = utf8_char(s + i, n - i);
+        unsigned u = 0;
+        std::size_t k = utf8_char(s + i, n - i, &u);
         if (k == 0) return false;
         i += k;
     }
@@ -30,14 +39,6 @@
 }
 
 static const char Replacement[] = "\xEF\xBF\xBD";  // U+FFFD
-
-// The code point of a UTF-8 character of k bytes (checked already).
-static unsigned code_point(const unsigned char* s, std::size_t k) {
-    if (k == 1) return s[0];
-    unsigned u = s[0] & (0x7F >> k);
-    for (std::size_t i = 1; i < k; ++i) u = u << 6 | (s[i] & 0x3F);
-    return u;
-}
 
 // A character that a page must not show as it stands: a C1 control (no character, and
 // tidy's complaint), a noncharacter, or a control of the text's direction, with which a
@@ -47,8 +48,8 @@
            u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
-// An ASCII byte as the page holds it: itself, its entity, or U+FFFD for a control byte
-// (which HTML text may not hold, not even as a reference).
+// What the page holds for an ASCII byte that kept_ascii refuses: its entity, a line end, or
+// U+FFFD for a control byte (which HTML text may not hold, not even as a reference).
 static void put_ascii(TextOut* out, unsigned char c) {
     static const char Specials[] = "<>&\"'";
     static const char* const Entities[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&#39;"};
@@ -56,14 +57,17 @@
         put_text(out, Entities[at - Specials]);
     else if (c == '\n')
         put(out, "\n", 1);
-    else if (c != '\t' && (c < 0x20 || c == 0x7F))
+    else
         put_plain(out, Replacement, 3);
-    else
-        put_plain(out, reinterpret_cast<const char*>(&c), 1);
 }
 
 static bool plain_ascii(unsigned char c) {
     return c >= 0x20 && c < 0x7F && c != '<' && c != '>' && c != '&' && c != '"' && c != '\'';
+}
+
+// An ASCII byte that goes to the page as it is: a plain one, or a tab.
+static bool kept_ascii(unsigned char c) {
+    return plain_ascii(c) || c == '\t';
 }
 
 std::size_t plain_html_run(const char* text, std::size_t n) {
@@ -72,18 +76,37 @@
     return i;
 }
 
-void put_html_text(TextOut* out, const char* text, std::size_t n) {
+// Text that is valid UTF-8 (checked already): written in stretches as it stands, each
+// ended only by a character that the page cannot keep.
+static void put_utf8(TextOut* out, const char* text, std::size_t n) {
     auto* s = reinterpret_cast<const unsigned char*>(text);
-    std::size_t i = 0;
-    while (i < n && plain_ascii(s[i])) ++i;
-    if (i == n) {  // a callsign, nearly always: as it stands
-        put_plain(out, text, n);
-        return;
+    std::size_t from = 0;  // where the stretch not yet written begins
+    for (std::size_t i = 0; i < n;) {
+        unsigned u = 0;
+        std::size_t k = utf8_char(s + i, n - i, &u);
+        bool ascii = u < 0x80;
+        if (ascii ? kept_ascii(s[i]) : !hidden_meaning(u)) {
+            i += k;
+            continue;
+        }
+        if (i > from) put_plain(out, text + from, i - from);
+        if (ascii)
+            put_ascii(out, s[i]);
+        else
+            put_plain(out, Replacement, 3);
+        i += k;
+        from = i;
     }
-    bool utf8 = is_utf8(s, n);
-    for (i = 0; i < n;) {
+    if (n > from) put_plain(out, text + from, n - from);
+}
+
+// Text that is no valid UTF-8, read as Shift-JIS: what is beyond ASCII is converted
+// character by character, the ASCII between goes out in runs.
+static void put_sjis(TextOut* out, const char* text, std::size_t n) {
+    auto* s = reinterpret_cast<const unsigned char*>(text);
+    for (std::size_t i = 0; i < n;) {
         std::size_t run_end = i;
-        while (run_end < n && plain_ascii(s[run_end])) ++run_end;
+        while (run_end < n && kept_ascii(s[run_end])) ++run_end;
         if (run_end > i) put_plain(out, text + i, run_end - i);
         i = run_end;
         if (i == n) break;
@@ -91,13 +114,6 @@
         if (c < 0x80) {
             put_ascii(out, c);
             ++i;
-        } else if (utf8) {
-            std::size_t k = utf8_char(s + i, n - i);
-            if (hidden_meaning(code_point(s + i, k)))
-                put_plain(out, Replacement, 3);
-            else
-                put_plain(out, text + i, k);
-            i += k;
         } else if (c >= 0xA1 && c <= 0xDF) {  // a half-width katakana: U+FF61 on
             unsigned u = 0xFF61 + (c - 0xA1);
             char b[3] = {char(0xE0 | u >> 12), char(0x80 | (u >> 6 & 0x3F)), char(0x80 | (u & 0x3F))};
@@ -118,3 +134,12 @@
         }
     }
 }
+
+void put_html_text(TextOut* out, const char* text, std::size_t n) {
+    if (plain_html_run(text, n) == n)  // a callsign, nearly always: as it stands
+        put_plain(out, text, n);
+    else if (is_utf8(reinterpret_cast<const unsigned char*>(text), n))
+        put_utf8(out, text, n);
+    else
+        put_sjis(out, text, n);
+}
